The line benchmark reports how long a bus scan takes, but only for a whole run of q17ctl. When that time grows, nothing tells whether the link waits too long at each address without a reader or whether the time goes elsewhere. Please add a measurement of how far an exchange with an absent reader overruns its time-out, taken through the program's own link. Report it at the default time-out against a target, and at the shortest time-out without one. It should run by default, be selectable with `--only silent`, and take its exchange count from `--silent N`.

The head comment says what the benchmark covers today: the cost of a transaction beyond a bare client, how close a paced exchange comes to the wire time, and the duration of a bus scan with its CPU and memory. The first two concern exchanges that get an answer. Silence is covered only through the scan, which is a separate q17ctl process timed as a whole.

That leaves a gap in diagnosis. A scan spends most of its time waiting for addresses where no reader answers, so a small overrun on each wait adds up. If the scan figure gets worse, the cause may be the link's wait, but it may also be process start, output or whatever q17ctl does between two addresses. One total cannot separate these. Timing the same wait inside this process, with no q17ctl in between, gives the missing half of the comparison.

The natural place for the timed loop is ProgramLink, because it already owns the TInterfList and the opened port. A new member, RunSilent, takes the address, the per-byte time-out, the count and an error counter. It returns the time of each exchange instead of one sum. A total would be enough for an average, but here the spread matters: a wait that is always half a millisecond late is a different problem from one that is occasionally ten milliseconds late.

I considered reusing Run with another address. Its loop judges an exchange by an echoed payload and counts reply bytes, neither of which makes sense when nobody answers. Bending it to both purposes would put conditions inside the loop that the overhead figure times. A separate loop keeps that one exactly as it is.

Success has to be defined the other way round from an echo. An exchange with an absent reader is good when Transaction returns rcTimeout and LastHeardBytes is 0. Any other result counts as an error, and so does a time-out during which bytes arrived. This matters for the figure itself: if the port went away, Transaction would fail at once and the waits would look wonderfully short. Counting those exchanges as errors stops a broken line from passing as a fast one.

The opposite trap is a simulator that never answers anybody. Every exchange would then time out, and the measurement would look perfect while proving little. So before timing silence I run three ordinary echoes with kReader. If any of them fails, the measurement prints the last result to stderr and counts as one that could not run. Address 2 serves as the absent reader, since the simulator is started with kReader alone.

For the judged figure I take the median wait divided by the time-out. These runs may share a machine with other work, and a single preempted exchange should not decide the verdict. The mean still belongs in the output, because a scan pays the sum of its waits, not their median. It is printed next to the shortest and longest wait and the median overrun in milliseconds, so an outlier stays in plain sight without setting the result.

The target is 1.03 times the time-out, the same proportion the scan is held to. A looser bound would let the link use up more than the scan can afford, and a tighter one would be a number I cannot justify from anything in the program. At the default of 50 ms it allows 51.5 ms. If the median is 50.6 ms, the ratio is 1.0120 and the line says PASS. If it is 52 ms, the ratio is 1.0400 and the line says MISS.

One time-out alone does not show the nature of an overrun. A fixed cost, such as a late wake-up, and a proportional one, such as a wrongly scaled wait, look alike at 50 ms. I therefore repeat the run at 20 ms, the least that SetReadTimeout accepts. A fixed overrun of 0.6 ms gives 20.6 ms there, a ratio of 1.0300, while a proportional overrun of 1.2 % gives 20.24 ms and keeps the ratio at 1.0120. This second run has no target, because a fixed cost weighs more on a short wait and a bound there would mostly judge the scheduler. Its errors still fail the measurement, since a wrong result is never a matter of load.

The time-out is set on the list just before each run, and SetReadTimeout ignores values outside 20..1000, so both 50 and 20 take effect. The unpaced simulator suits this best: the request costs practically no line time, and what remains is the wait. On a paced line the request's own milliseconds would be mixed into the overrun and would have to be subtracted again.

On the command line, `--only silent` is rejected today, because no known name matches and the check ends in Usage(2). With the change it sets o.silent and leaves the other measurements off. The check for an empty selection has to include the new flag, otherwise the name would be parsed and then refused. Existing selections keep their meaning: `--only scan` leaves the silent measurement out, because its name is not in the list.

The count comes from `--silent N`, which today falls through to the final Usage(2). It goes through PositiveArg like the other counts, so 0 is refused, and the list of waits always has at least one element. That makes dereferencing the shortest and the longest safe. The default of 50 exchanges costs about 2.5 s at 50 ms and another second at 20 ms, which is acceptable for a benchmark that already scans a whole address range.

In main the new measurement comes last and goes through record like the others. A measurement that could not run therefore leads to exit status 1, and a missed target to status 3 only with --fail-on-miss. The visible difference for someone who runs the benchmark without arguments is one more section, a few more seconds and one more way to miss a target. The usage text has to name the new option and the new list entry, and the head comment should mention the figure.

A check worth having runs `--only silent --silent 5` and expects a section with one judged line at 50 ms, one line without a target at 20 ms, and 0 errors on both. It should also pin that `--silent 0` still exits with status 2. I would not assert the ratio in such a check, because it depends on the machine's load. What remains to be confirmed on a real run is that the median stays under the target on an idle machine; the scan's own bound suggests that it probably does.

@@ -1,7 +1,8 @@
 // Line benchmarks against the simulator on a pseudo-terminal: what a
 // transaction costs beyond a bare poll()/read() client, how close a paced
 // exchange comes to the wire time, how long a bus scan takes and what it
-// costs in CPU and memory. Each figure prints one line with its target and
+// costs in CPU and memory, and how far an exchange with an absent reader
+// overruns its time-out. Each figure prints one line with its target and
 // PASS/MISS, followed by the raw numbers.
 #include <fcntl.h>
 #include <poll.h>
@@ -84,9 +85,11 @@
   int warmup = 200;
   int wire9600 = 100;
   int wire115200 = 1000;
+  int silentCount = 50;
   bool overhead = true;
   bool wire = true;
   bool scan = true;
+  bool silent = true;
   bool failOnMiss = false;
 };
 
@@ -212,6 +215,29 @@
       }
     }
     return Ms(Clock::now() - start);
+  }
+
+  // count exchanges with an address where nobody answers, at the given per-byte time-out; the
+  // milliseconds each one took. An exchange counts in `errors` unless it ends in rcTimeout
+  // without a byte heard, so a broken port cannot pass for a short wait.
+  std::vector<double> RunSilent(int address, int timeoutMs, int count, long& errors) {
+    list_.SetReadTimeout(timeoutMs);
+    std::array<std::uint8_t, q17::kMaxData> data{};
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(count));
+    errors = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t code = kEchoCommand;
+      std::uint16_t length = 0;
+      const auto start = Clock::now();
+      const int r = list_.Transaction(address, data.data(), code, length);
+      waits.push_back(Ms(Clock::now() - start));
+      if (r != q17::rcTimeout || list_.LastHeardBytes() != 0) {
+        ++errors;
+        lastError_ = r;
+      }
+    }
+    return waits;
   }
 
   // WireEfficiencyAt clears the counts after its warm-up, so they cover only the timed exchanges.
@@ -568,16 +594,73 @@
   return true;
 }
 
+// The simulator is started with kReader alone, so nobody answers at this address.
+constexpr int kSilentAddress = 2;
+// A silent exchange may take at most this many times its time-out, the same share as the scan.
+constexpr double kSilentTarget = 1.03;
+// The least SetReadTimeout takes. Beside the default of 50 ms it tells a fixed overrun from one
+// that grows with the time-out.
+constexpr int kShortTimeoutMs = 20;
+
+// Times the silent exchanges at one time-out and compares their median with it. Without a target,
+// only errors decide the result.
+void SilentWaitAt(ProgramLink& program, const Options& o, int timeoutMs, bool withTarget, bool& pass) {
+  long errors = 0;
+  const std::vector<double> waits = program.RunSilent(kSilentAddress, timeoutMs, o.silentCount, errors);
+  const double median = Median(waits);
+  const double ratio = median / timeoutMs;
+  // A scan pays the sum of its waits, so the mean is shown beside the median that is judged.
+  double totalMs = 0;
+  for (double ms : waits) totalMs += ms;
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+
+  pass = errors == 0 && (!withTarget || ratio <= kSilentTarget);
+  if (withTarget) {
+    std::printf("silent wait at %d ms: %.4f x time-out (target <= %.2f) %s\n", timeoutMs, ratio, kSilentTarget,
+                Verdict(pass));
+  } else {
+    std::printf("silent wait at %d ms: %.4f x time-out (no target)%s\n", timeoutMs, ratio,
+                errors ? " (errors)" : "");
+  }
+  std::printf("  %d exchanges: median %.3f ms (%.3f ms over), mean %.3f ms, shortest %.3f ms, longest %.3f ms\n",
+              o.silentCount, median, median - timeoutMs, totalMs / o.silentCount, *shortest, *longest);
+  std::printf("  errors: %ld%s\n", errors,
+              errors ? (" (last: " + q17::FormatResult(program.LastError()) + ")").c_str() : "");
+}
+
+bool SilentWait(const Options& o, bool& pass) {
+  std::printf("== 5. silent wait: exchanges with absent reader %d, unpaced q17sim\n", kSilentAddress);
+  Sim sim;
+  if (!StartSim(sim, o, 0)) return false;
+  ProgramLink program;
+  if (!program.Open(sim.path)) return false;
+  // The reader that is there must answer first: on a dead line every address is silent.
+  long errors = 0;
+  program.Run(3, errors);
+  if (errors) {
+    std::fprintf(stderr, "line_bench: reader %d does not answer: %s\n", kReader,
+                 q17::FormatResult(program.LastError()).c_str());
+    return false;
+  }
+  bool defaultPass = false, shortPass = false;
+  SilentWaitAt(program, o, static_cast<int>(kPerByteTimeoutMs), true, defaultPass);
+  SilentWaitAt(program, o, kShortTimeoutMs, false, shortPass);
+  program.Close();
+  pass = defaultPass && shortPass;
+  return true;
+}
+
 // Help (code 0) goes to stdout and errors go to stderr; the function never returns.
 [[noreturn]] void Usage(int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: line_bench [--q17sim PATH] [--q17ctl PATH] [--rounds N] [--exchanges N] [--warmup N]\n"
-               "                  [--wire-9600 N] [--wire-115200 N] [--only overhead|wire|scan[,...]]\n"
-               "                  [--fail-on-miss]\n"
+               "                  [--wire-9600 N] [--wire-115200 N] [--silent N]\n"
+               "                  [--only overhead|wire|scan|silent[,...]] [--fail-on-miss]\n"
                "  --q17sim, --q17ctl   the programs (default: the ones built beside this benchmark)\n"
                "  --rounds, --exchanges  exchange overhead: rounds and exchanges per round (20, 250)\n"
                "  --warmup N           exchange overhead: warm-up exchanges of each client (200)\n"
                "  --wire-9600, --wire-115200  exchanges for the wire efficiency (100, 1000)\n"
+               "  --silent N           silent wait: exchanges at each time-out (50)\n"
                "  --only LIST          run only these measurements (scan includes memory)\n"
                "  --fail-on-miss       exit 3 when a target is missed (default: report only)\n"
                "Exit status: 0 all measurements ran, 1 one could not run, 2 bad usage, 3 a miss with --fail-on-miss.\n");
@@ -621,7 +704,10 @@
       o.overhead = list.find(",overhead,") != std::string::npos;
       o.wire = list.find(",wire,") != std::string::npos;
       o.scan = list.find(",scan,") != std::string::npos || list.find(",memory,") != std::string::npos;
-      if (!o.overhead && !o.wire && !o.scan) Usage(2);
+      o.silent = list.find(",silent,") != std::string::npos;
+      if (!o.overhead && !o.wire && !o.scan && !o.silent) Usage(2);
+    } else if (a == "--silent") {
+      o.silentCount = PositiveArg(v);
     } else {
       Usage(2);
     }
@@ -662,6 +748,11 @@
     const bool ok = ScanAndMemory(o, scanPass, cpuPass);
     record(ok, scanPass && cpuPass);
   }
+  if (o.silent) {
+    bool pass = false;
+    const bool ok = SilentWait(o, pass);
+    record(ok, pass);
+  }
   std::printf("== line_bench: %s\n", !ran ? "a measurement could not run" : allPass ? "all targets met" : "target(s) missed");
   // A measurement that could not run takes precedence over a miss. A miss gives 3 only with
   // --fail-on-miss.
